Bad arguments to the enemy art are reported poorly or not at all. An unknown look produces an error that repeats the name but doesn't say which looks exist. A sector or frame outside the supported range is accepted both when painting a model and when forming a sprite id, so the mistake only surfaces later as an odd picture or an id with no sprite behind it. A zero, negative or non-finite scale is accepted too. Callers should get an immediate error giving the bad value and what is allowed, with nothing painted. Valid calls must behave as before.

The only argument that PaintEnemyModel validates today is the look. FindLook walks the Looks table, returns the matching row, and otherwise throws std::invalid_argument with the text `enemy art: no model for look "..."`. The sector, the frame and the scale go on as they arrive: the frame is handed straight to found.Build. EnemySpriteId checks nothing and simply joins its three arguments into a string.

The look message is correct but only half useful. Whoever reads it has mistyped a name or written content for a look that has no model, and the next question is always which names would have worked. The answer sits in the Looks table, right above the function that throws. For "hover_plasma" the present text ends after the quoted name. The new text keeps that beginning and continues with `; the known looks are ground_ballistic, ground_energy, air_ballistic, air_energy, water_ballistic, water_energy`.

I build that list from the table in a small function, KnownLooks, rather than writing the names into the message. A literal list would go stale with the next row, while the comment over the table promises that a new row is enough. That comment also has to mention KnownLooks, since it says who walks the table. EnemyLooks could supply the same names as a vector, but I would still need to join them, so walking the table directly is shorter. The string is only built once a lookup has failed, so a successful one costs nothing extra.

The frame is the more serious gap. The header fixes EnemyFrames at 4, so the valid frames are 0 to 3, yet Build receives any int. The builders probably derive offsets and bobbing from that number on the assumption that it lies in the cycle, so frame 4 or frame -1 would give a picture that is slightly wrong instead of a failure. That is hard to spot in a small icon, and nothing would point back to the caller.

The sector behaves differently in the two functions. The view turns by 45 degrees per sector, so sector 8 means 360 degrees and should paint the same picture as sector 0. In EnemySpriteId the same 8 is not harmless: EnemySpriteId("ground_ballistic", 8, 0) returns "ground_ballistic/s8/f0" today, although the sectors run from 0 to 7. I reject it in both places, because a pose should mean the same thing to both functions, and a caller that gets away with 8 while painting would fail as soon as it asks for the sprite.

Wrapping the numbers with a modulo would be the other obvious remedy. I decide against it, because it would turn a caller's arithmetic mistake into a plausible but wrong pose, and negative values need extra care with the % operator. The callers I know of pass sectors 5 and 6 with frames 0 and 1 for icons, and the tests already wrap their own opposite sector with `% 8`. Wrapping therefore belongs to the caller, and this code should only say when it has been forgotten.

Both range checks go through one helper, CheckIndex, which takes the word for the number, the value, the count and the look. CheckPose applies it to the sector and then to the frame, with the limits taken from EnemySectors and EnemyFrames, so the upper bound in the message follows the constants. With the new lines, EnemySpriteId("ground_ballistic", 8, 0) throws `enemy art: sector 8 of look "ground_ballistic" is out of range, expected 0 to 7`. I use std::out_of_range because the value has the right meaning and only lies outside the range. Like std::invalid_argument it derives from std::logic_error, so a handler for that base catches both.

The scale gets its own check. It probably multiplies the pixels per unit in the view, so zero would collapse the model to a point, a negative value would mirror it, and NaN would spoil every projected coordinate. CheckScale accepts only finite values above zero. A plain `scale <= 0.0f` test would let NaN through, because every ordered comparison with NaN is false, and it would let infinity through as well. The scale literals I know callers to use, such as 1.4f and 2.4f, pass. One HUD call passes a variable, which should be confirmed to be positive, though an icon painted at zero size would make little sense.

Order matters in PaintEnemyModel. The look is still resolved first, so an unknown look throws the same exception type as before even when the other arguments are bad too. The later messages quote the look, and by then it is known to be a real one. All the checks run before the Model is built, so the present guarantee that an error leaves nothing painted now covers the sector, the frame and the scale as well.

In EnemySpriteId I check the pose but not the look. The function is a pure formatter for the name part, and some code may form ids for looks registered elsewhere, which I have not ruled out. Views probably call it often, and CheckPose adds only a few integer comparisons and the building of two short strings, "sector" and "frame", on the successful path, while the message is assembled only on failure. For valid input the returned string is the same as now: sector 3 and frame 2 of "air_energy" still give "air_energy/s3/f2".

Tests should pin the boundaries on both sides. Sectors 0 and 7 and frames 0 and 3 must be accepted by both functions, while -1, 8 for the sector and 4 for the frame must throw std::out_of_range from both. The message deserves a check as well, at least that it contains the offending number and the look.

For the look, a test can loop over EnemyLooks and require each name to occur in the error for "hover_plasma", which also guards the list against drifting from the table. For the scale, the cases are 0, -1, NaN and infinity, each throwing std::invalid_argument. The existing call with "hover_plasma" uses sector 0, frame 0 and scale 1, so it still fails for its look alone, and the message still names it.

@@ -189,20 +189,34 @@
 }
 
 // Build adds one walk frame's parts to an empty model facing field +x; turning it is left to the
-// view. Shielded decides whether PaintEnemies adds the bubble.
+// view. It takes the frame as given, so the caller runs CheckPose first. Shielded decides whether
+// PaintEnemies adds the bubble.
 struct Look {
     std::string_view Name;
     void (*Build)(Model&, int);
     bool Shielded;
 };
 
-// FindLook, EnemyLooks and PaintEnemies all walk this table, so a new row is enough to make a look
-// known to them. The names become the first part of the sprite ids.
+// FindLook, KnownLooks, EnemyLooks and PaintEnemies all walk this table, so a new row is enough to
+// make a look known to them and to the error for an unknown one. The names become the first part
+// of the sprite ids.
 constexpr Look Looks[] = {
     {"ground_ballistic", GroundPlated, false}, {"ground_energy", GroundShielded, true},
     {"air_ballistic", AirPlated, false},       {"air_energy", AirShielded, true},
     {"water_ballistic", WaterPlated, false},   {"water_energy", WaterShielded, true},
 };
+
+// The names in the table for an error message, in table order and separated by commas.
+std::string KnownLooks() {
+    std::string names;
+    for (const Look& look : Looks) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += look.Name;
+    }
+    return names;
+}
 
 // Matches the whole name exactly. The returned reference points into the constant table, so it
 // stays valid.
@@ -212,7 +226,35 @@
             return look;
         }
     }
-    throw std::invalid_argument("enemy art: no model for look \"" + name + "\"");
+    throw std::invalid_argument("enemy art: no model for look \"" + name + "\"; the known looks are " +
+                                KnownLooks());
+}
+
+// Throws unless value lies in 0 to count - 1. The message calls the number by what and quotes the
+// look, so it tells which request went wrong.
+void CheckIndex(const std::string& what, int value, int count, const std::string& look) {
+    if (value >= 0 && value < count) {
+        return;
+    }
+    throw std::out_of_range("enemy art: " + what + " " + std::to_string(value) + " of look \"" + look +
+                            "\" is out of range, expected 0 to " + std::to_string(count - 1));
+}
+
+// A sector or frame off the range is a caller's mistake and is not wrapped round: wrapping would
+// show a plausible but wrong pose.
+void CheckPose(const std::string& look, int sector, int frame) {
+    CheckIndex("sector", sector, Art::EnemySectors, look);
+    CheckIndex("frame", frame, Art::EnemyFrames, look);
+}
+
+// Zero would collapse the model to a point and a negative scale would mirror it. NaN fails the
+// finite test, where a plain comparison with zero could let it through.
+void CheckScale(const std::string& look, float scale) {
+    if (std::isfinite(scale) && scale > 0.0f) {
+        return;
+    }
+    throw std::invalid_argument("enemy art: scale " + std::to_string(scale) + " of look \"" + look +
+                                "\" is not usable, expected a finite number above 0");
 }
 
 // The shield bubble over the whole sprite, so energy armour reads even at phone size.
@@ -234,8 +276,11 @@
 
 void PaintEnemyModel(Painter& painter, const std::string& look, int sector, int frame, Vector2 origin,
                      float scale) {
-    // Looked up before any drawing, so an unknown name throws with nothing painted.
+    // All checks come before any drawing, so a bad argument throws with nothing painted. The look
+    // goes first, since the other messages quote it.
     const Look& found = FindLook(look);
+    CheckPose(look, sector, frame);
+    CheckScale(look, scale);
     Model model;
     found.Build(model, frame);
     // Turning the view by 45 degrees per sector spares the builders any facing logic. The bubble
@@ -274,6 +319,9 @@
 }
 
 std::string EnemySpriteId(const std::string& look, int sector, int frame) {
+    // PaintEnemies registers no sprite off these ranges, so such an id could only fail later, far
+    // from the caller that got the number wrong.
+    CheckPose(look, sector, frame);
     return look + "/s" + std::to_string(sector) + "/f" + std::to_string(frame);
 }
 
